When an input file's name is too long for the S0 header, the cut can fall between a letter and the combining accent that follows it, or between a kana and its separate voicing mark. The header then ends in a different letter from the one in the name. Such a letter should be left out whole, so that the shortened name stays a faithful beginning of the real one.

headerName returns a name that fits unchanged. For a longer name it starts at `most` and steps back over continuation bytes, at most three of them, so that no UTF-8 character is split. That protects single code points, but a letter as a person reads it can be several code points. In decomposed text, which file names can contain, "é" is a plain "e" followed by U+0301, and a voiced kana is the plain kana followed by U+3099. The present loop treats the start of such a mark as a good place to cut, so the base letter stays and its mark goes.

The S0 header takes at most 34 bytes of the name, so take 33 ASCII letters, then "e", U+0301 and ".bin". The mark begins at index 34 with byte 0xCC, which is not a continuation byte, so the present code keeps 34 bytes and the header ends in a plain "e". With one ASCII letter fewer, index 34 holds 0x81, the loop steps back to 33, and the result is 33 bytes, again ending in "e". With the new code the two names give 33 and 32 bytes, and the "e" is gone in both.

I keep the step back over continuation bytes as it is, but move it into characterStart so that it can be used repeatedly. While the character at the cut is a combining mark, headerName moves to the start of the character before it, which also handles several marks stacked on one letter. The marks I recognise are U+0300 to U+036F and the kana marks U+3099 and U+309A. Full grapheme segmentation would need Unicode tables, which is far too much for a header that only labels the file. Composing the letter and mark into one code point would also need tables, and the header would then carry bytes that are not in the name.

Going back over marks has no fixed limit, so a name that is one letter followed by a long row of marks could shrink to nothing. An empty header says less than a letter short of some marks, so in that case headerName falls back to the plain character cut. The loop always ends, because each step moves the cut at least one byte towards 0. A name that is not UTF-8 is still searched at most three bytes back for a character start, but bytes that happen to look like a mark can now cost it more, so the comment about its loss has to change.

The result is never longer than before, so the line length limit still holds. Names that fit, and long names with no such mark at the cut, come out as they do today. Tests should pin down both example names, a kana followed by U+3099 across the limit, two marks on one letter, and the fallback for a letter with nothing but marks behind it. A long name with a mark well before the limit should also keep that mark.

@@ -9,6 +9,29 @@
 namespace drelvik {
 namespace {
 
+// Where the UTF-8 character that byte `at` of the name belongs to starts. (Such
+// a character is at most 4 bytes, so the search goes back at most 3, also in a
+// name that is not UTF-8.)
+std::size_t characterStart(std::string_view name, std::size_t at) {
+  for (int back = 0;
+       back < 3 && at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U; ++back)
+    --at;
+  return at;
+}
+
+// Whether a mark that changes the letter before it starts at `at`: a combining
+// accent (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A), as names
+// in decomposed form hold them.
+bool isCombiningMark(std::string_view name, std::size_t at) {
+  const std::string_view rest = name.substr(at);
+  if (rest.starts_with("\xE3\x82\x99") || rest.starts_with("\xE3\x82\x9A")) return true;
+  if (rest.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto next = static_cast<unsigned char>(rest[1]);
+  return (lead == 0xCCU && next >= 0x80U && next <= 0xBFU) ||
+         (lead == 0xCDU && next >= 0x80U && next <= 0xAFU);
+}
+
 // The most of the name an S0 record carries: "S0", the count, a 2-byte
 // address and the checksum take 10 characters, and every line stays within the
 // 78 that loaders with 80-character buffers take.
@@ -16,16 +39,15 @@
 // "S3", the count, a 4-byte address, the data and the checksum.
 static_assert(2 + 2 + 8 + 2 * kRecordBytes + 2 <= kLongestRecordLine);
 
-// The name cut to `most` bytes, at the start of a UTF-8 character: a character
-// cut in two would be no name. (A UTF-8 character is at most 4 bytes, so a
-// name that is not UTF-8 loses at most 3 more.)
+// The name cut to at most `most` bytes, at the start of a UTF-8 character: a
+// character cut in two would be no name. A letter whose combining marks do not
+// all fit goes with them, unless nothing of the name would be left.
 std::string_view headerName(std::string_view name, std::size_t most) {
   if (name.size() <= most) return name;
-  std::size_t cut = most;
-  for (int back = 0;
-       back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U; ++back)
-    --cut;
-  return name.substr(0, cut);
+  const std::size_t whole = characterStart(name, most);
+  std::size_t cut = whole;
+  while (cut > 0 && isCombiningMark(name, cut)) cut = characterStart(name, cut - 1);
+  return name.substr(0, cut > 0 ? cut : whole);
 }
 
 // "S" type, count, address of `addressBytes` bytes, data, checksum (the ones'
